When a check fails in the reconcile decision table, or in the test of a restore that does not match afterwards, the output says little about what happened on disk, and the temporary directory is already gone. Failures there should show how the directory looked after the run, plus the table row's outcome and starting state, and whether the restore test ever made its second link.

Both tests judge a reconcile run by the files it leaves behind, yet a failure shows hardly any of them. In the table, a row that should succeed streams the error text into `EXPECT_TRUE`, and that is all. The listing taken into `before` is not part of that message, and neither is the state after the run. The comment in the `else` branch says that a fatal check leaves the whole test, and `ScopedTempDir` removes its directory with everything in it, so there is nothing left to inspect afterwards.

The restore test has a sharper blind spot. Its whole setup depends on the hook giving the stage file a second link, but the hook casts the result of `::link` to void. If ownership were never confirmed while a stage file exists, the loop would do nothing, the restore would probably succeed, and `ASSERT_FALSE` would only report that `has_value()` is true. That looks the same as reconcile overlooking a link that really was made, although the first is a problem of the test setup and the second a defect in the check of the restored file.

I use `SCOPED_TRACE` directly after `reconcile()` in both places. Streaming the same text into each assertion would repeat it many times and would be easy to forget on the next check. A trace covers the later checks in its scope and prints only when one of them fails, so passing runs stay quiet. In the table it has to come after the call, because the outcome, `calls_` and the second listing do not exist earlier. For the link I switch to `platformLink`, which hands back a `Status` whose message can be recorded, so I need neither `errno` nor another include. It also repeats the call when a signal interrupts it, which does no harm here.

Suppose a table row returns success but asks the verifier twice. The present success check passes and contributes no context to whatever fails later. With the trace, a later failure also carries "reconciled with success, verifier calls: 2", followed by the listings before and after. In the restore test, if no stage file is ever seen, the trace says "none, no stage file was seen". If the link was made, the trace has a line with the stage name and "linked". A further attempt on the taken name adds a line with the error text, which is expected and must not fail the test.

The string of attempts has to be declared before the hook, since the lambda captures it by reference and must not outlive it. The comment saying that the link result is ignored would become false, so it changes too. The cost is one more listing per row and one in the restore test, over a handful of tiny files. No expectation changes: what counts as a pass stays as it is, and only the text that accompanies a failure grows.

@@ -220,6 +220,11 @@
     calls_ = 0;
 
     Status reconciled = reconcile();
+    // The directory is gone by the time anyone reads a failure, so every check of this row from
+    // here on reports the outcome and both states of the directory along with its own message.
+    const std::string outcome = reconciled.has_value() ? "success" : "error: " + reconciled.error().message();
+    SCOPED_TRACE("reconciled with " + outcome + ", verifier calls: " + std::to_string(calls_) +
+                 "\ndirectory before:\n" + before + "\ndirectory after:\n" + listing());
     if (row.error.empty()) {
       EXPECT_TRUE(reconciled.has_value()) << reconciled.error().message();
     } else {
@@ -278,13 +283,20 @@
   // restored binary is no longer a regular runtime file.
   const std::string backup = testing::makeBackup(dir_.path(), openBackup('1', goodBinary("old")));
   // While no stage file exists the loop does nothing. Once extra-link has been made, a further
-  // attempt fails because the name is taken, and that result is ignored.
+  // attempt fails because the name is taken. That is no failure of the test, so the results are
+  // only noted here, one line for each attempt.
+  std::string attempts;
   auto reader = testing::replaceHook(runtimeSetLockOwnerReadObserver, [&]() {
     for (const std::string& stage : testing::stageNames(dir_.path())) {
-      (void)::link(dir_.at(stage).c_str(), dir_.at("extra-link").c_str());
+      const Status linked = platformLink(dir_.at(stage), dir_.at("extra-link"));
+      attempts += stage + ": " + (linked.has_value() ? std::string("linked") : linked.error().message()) + "\n";
     }
   });
   Status reconciled = reconcile();
+  // Tells a second link that was never made, which is a fault of this setup, from one that was made
+  // and that reconciling overlooked.
+  SCOPED_TRACE("link attempts:\n" + (attempts.empty() ? std::string("none, no stage file was seen\n") : attempts) +
+               "directory after:\n" + listing());
   ASSERT_FALSE(reconciled.has_value());
   // The rename itself succeeds and the content is right, so only a check of the restored file can
   // notice its second link.
